The pointer tool's usage comment promises exit status 64 for a bad step, but malformed numbers pass silently. A mistyped coordinate becomes 0. In `move 10 down`, the forgotten Y consumes the `down` step, so the button is never pressed and the tool still reports success. A test then fails later for a reason that points nowhere near the typo. Steps whose numbers are missing, are not whole decimal numbers or do not fit an int should be refused as bad steps with 64, as should a negative wait or a grab without a positive width and height. Well-formed steps must behave as before.

The usage comment defines three outcomes: 0 when every step was done, 1 on a failure and 64 on a bad step. The conditions in `main` only partly honour the last one. They compare the step's name and check that enough arguments remain, for example `i + 2 < argc` for `move`, but they never look at what those arguments contain. The values then go through `atoi`, or `atol` for `wait`, and neither function can report that its input was not a number.

The worst case is a forgotten operand. With the arguments `move 10 down wait 100`, the count check passes because there are plenty of arguments left. `atoi("10")` gives 10 and `atoi("down")` gives 0, so the pointer goes to (10, 0). Then `i += 2` skips over `down`, which means the button press never happens. The run continues with `wait 100`, and nothing in the `move` branch marks the step as bad. For a helper that stands in for a user's hand, this is a misleading result: the test that calls it sees a window that did not react and no hint that the command line was wrong.

A typo inside a number is just as quiet. `grab 0 0 1O0 50 out.ppm`, with a letter O in the width, makes `atoi` stop at the O and return 1, so the tool grabs a rectangle 1 pixel wide and 50 high instead of refusing the step. `wheel down` is read as 0 notches, so the loop body never runs and the wheel does not turn at all.

The cause is the conversion function, so I want one that tells me where it stopped. `strtol` does that through its end pointer, and it is in `stdlib.h`, which the file already includes. A small `parse_number` accepts a text only when at least one digit was read, nothing follows the number, and the value is in range. The range needs two checks. `errno` catches a value that overflows `long`, which matters on platforms where `long` is no wider than `int`. The comparison with `INT_MAX` catches the rest where `long` is wider. This requires `errno.h` and `limits.h`.

The lower bound is `-INT_MAX` rather than `INT_MIN`. The `wheel` branch calls `abs(notches)`, and `abs(INT_MIN)` is undefined when the positive value does not fit. No sensible coordinate or notch count comes near that value, so a symmetric range costs nothing and saves a special case in the branch.

For the place of the check, I prefer the conditions of the existing `else if` chain to the branch bodies. The chain already ends in an `else` that prints the bad step message, and a step with too few arguments reaches it today because its condition is false. If a second helper, `parse_numbers`, combines the count check with the parsing and returns 0 on either problem, a malformed number takes the same route. No other name matches the step, so it falls through to that `else`. Parsing inside the bodies would need its own message and status in four branches, and each of them would also have to avoid acting on numbers that were only partly read.

Two steps need more than a well-formed number. A negative `wait` is not a length of time, so its condition also requires `numbers[0] >= 0`, while `wait 0` stays valid. A `grab` needs a width and a height of at least 1. Today a zero or negative size goes straight to `grab`, where it probably ends in an X error rather than in the status for a bad step. Its condition keeps `i + 5 < argc` because the file name follows the four numbers and must be present too. Negative X and Y remain acceptable to the parser, since the code places no limit on them now.

With these conditions, `move 10 down wait 100` reads 10, finds no digits in `down`, and reports `bad step "move"` before any motion event is sent. The `1O0` grab is refused before `grab` is called, so that step does not write `out.ppm`. By contrast, `move 10 20` still sends (10, 20) and skips two arguments, and `wheel -3` still gives three notches with button 4. `wheel 0` still does nothing and is not an error.

Some inputs that used to get through are now refused, and callers would notice. `12.5` was truncated to 12, and it becomes a bad step because the tool takes whole screen points. A wait above `INT_MAX` milliseconds is refused as well, although that is more than 24 days. It still has to be checked that the tests round any computed coordinates before passing them. Leading spaces and a plus sign remain accepted, because `strtol` treats them as `atoi` does. The usage comment should state these rules, since it is the tool's only description of its arguments.

A test should pin down the status 64 for a swallowed step such as `move 10 down`, for trailing letters, for an empty string, for a number too large for an int, for `wait -1` and for a grab with width 0. It should also confirm that `move 10 20`, `wheel 0`, `wheel -1` and `wait 0` still succeed, so that the stricter parsing does not refuse valid steps.

@@ -6,10 +6,14 @@
  *   wheel N           turn the wheel N notches: towards the user (down) when N > 0, away when N < 0
  *   wait MS           let the window handle what came before
  *   grab X Y W H FILE write the screen's rectangle to FILE as a binary PPM (P6)
- * Exits 0 when every step was done, 1 on a failure, 64 on a bad step. */
+ * The numbers are whole, decimal and fit an int; MS is 0 or more, W and H are 1 or more.
+ * Exits 0 when every step was done, 1 on a failure, 64 on a bad step: an unknown one, or one whose
+ * arguments are missing or whose numbers break the rule above. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,27 @@
   return fclose(file) == 0 ? 0 : 1;
 }
 
+/* Reads `text` into `value`: 1 when the whole of it is a decimal number that fits an int, else 0.
+ * INT_MIN is refused too, so that abs() of a value is always defined. */
+static int parse_number(const char* text, int* value) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (number < -INT_MAX || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Reads the `count` arguments after argv[i] into `values`: 1 when each is there and is a number, else 0. */
+static int parse_numbers(int argc, char** argv, int i, int count, int* values) {
+  if (i + count >= argc) return 0;
+  for (int n = 0; n < count; n++) {
+    if (!parse_number(argv[i + 1 + n], &values[n])) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -56,13 +81,15 @@
   int status = 0;
   for (int i = 1; i < argc && status == 0; i++) {
     const char* step = argv[i];
-    if (strcmp(step, "move") == 0 && i + 2 < argc) {
-      XTestFakeMotionEvent(display, -1, atoi(argv[i + 1]), atoi(argv[i + 2]), CurrentTime);
+    int numbers[4] = {0};  // the step's numbers, in the order of the usage above
+    if (strcmp(step, "move") == 0 && parse_numbers(argc, argv, i, 2, numbers)) {
+      XTestFakeMotionEvent(display, -1, numbers[0], numbers[1], CurrentTime);
       i += 2;
     } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
       XTestFakeButtonEvent(display, 1, step[0] == 'd', CurrentTime);
-    } else if (strcmp(step, "wheel") == 0 && i + 1 < argc) {
-      const int notches = atoi(argv[++i]);
+    } else if (strcmp(step, "wheel") == 0 && parse_numbers(argc, argv, i, 1, numbers)) {
+      i++;
+      const int notches = numbers[0];
       const unsigned button = notches > 0 ? 5 : 4;  // X's wheel buttons: 4 away, 5 towards
       for (int n = 0; n < abs(notches); n++) {
         XTestFakeButtonEvent(display, button, True, CurrentTime);
@@ -70,12 +97,14 @@
         XSync(display, False);
         sleep_ms(30);
       }
-    } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
+    } else if (strcmp(step, "wait") == 0 && parse_numbers(argc, argv, i, 1, numbers) && numbers[0] >= 0) {
+      i++;
       XSync(display, False);
-      sleep_ms(atol(argv[++i]));
-    } else if (strcmp(step, "grab") == 0 && i + 5 < argc) {
+      sleep_ms(numbers[0]);
+    } else if (strcmp(step, "grab") == 0 && i + 5 < argc && parse_numbers(argc, argv, i, 4, numbers) &&
+               numbers[2] > 0 && numbers[3] > 0) {
       XSync(display, False);
-      status = grab(display, atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]), argv[i + 5]);
+      status = grab(display, numbers[0], numbers[1], numbers[2], numbers[3], argv[i + 5]);
       i += 5;
     } else {
       fprintf(stderr, "xtest_pointer: bad step \"%s\"\n", step);
